The random-damage test, `CorruptedBytesNeverBreakTheReader`, accepts outcomes that should fail it. A refused profile passes with error 0 or 901, whatever was damaged, and nothing checks that the refusal leaves the reader empty. A profile that loads only has to open again after saving, so a save that loses its tags would pass. A round whose changes cancel out also counts as a damaged profile that loaded. Make the test hold each round to the outcome that its damaged bytes call for. It should also show that both loads and refusals occur. The damaged inputs must stay the same.

The test damages a copy of the small profile 600 times from a fixed seed and opens each result. Its comment promises "a clean failure or a load", and says that a load can be saved and loaded again. The assertions are weaker than that promise. They mostly show that the reader does not crash, and they leave several wrong answers undetected.

The refusal branch is the clearest case. It asserts that `m_nError` is 0 or 901, but those two values mean different things. The reader's interface says that a wrong magic leaves the error as it was, while malformed data gives 901. The damaged bytes decide which one applies, so the test can work out the right value from `b`. Suppose byte 39 changes from 'p' to 'q'. Today the round passes with error 0, with error 901, and even if the profile loads with error 0 and survives the save. With `HasMagic(b)` false, the new lines accept only a refusal with error 0. If the magic is intact and an all-ones write makes a tag size impossible, a refusal with error 0 passes today, and the new lines require 901.

A refusal should also leave nothing behind. The interface states that a failed open from memory deletes the tags and drops the file, so I check `GetCount`, `GetTagNodeCount` and `m_pFile` in that branch. These checks matter more with random damage than with a single chosen fault, because several changes can combine and the load can stop at different points.

The load branch has a similar weakness. After `UpdateTagTableAndHeader` and `SaveToMemory`, the only assertion is that `back.OpenBytes(saved)` answers 1. A save that wrote a valid header and a table of count 0 would probably satisfy it, although every tag would be gone. The new lines compare the reloaded profile with the damaged bytes: the count at byte 128, then the signature and size of each entry. If the damaged count field says 10, the load and the reload must both hold 10 nodes, where today a reload with none is accepted as long as it opens.

I take the expected values from `b` and not from `r`. Comparing the two readers' tables would mostly show that the table was copied, and a mistake made in the first load would appear on both sides. Offsets are left out on purpose, because `UpdateTagTableAndHeader` rebuilds them and a damaged profile may legitimately come back with different ones. I also leave the tag contents out of this comparison. Random changes can make the parts of a lookup table overlap in odd ways, and I would have to check how the conversion treats every such case before asserting equality here.

The count assertions have to be `ASSERT_EQ`, because the loop afterwards indexes entries in `b` and nodes in `back` by that count. Reading the entries from `b` is safe once the load has succeeded, since the reader refuses a table that lies outside the data. The reopen becomes an `ASSERT_EQ` for the same reason. A `SCOPED_TRACE` with the round number then identifies the failing input for every assertion in the round.

The final count is also slightly wrong. Two flips of the same bit cancel out, a random byte can equal the one it replaces, and a 32-bit write near the end is skipped. Such a round may leave `b` equal to `full`, yet it increments `loaded`, which is meant to count damaged profiles. I count it only when `b` differs from `full`, and its other checks still run. I considered moving the skipped write so that it always lands, but that would draw different numbers from `next` and change all later inputs for little gain.

Finally, the stricter refusal checks mean something only if refusals happen, so `refused` gets the same guard that `loaded` has. Damage to the magic, the tag table or the sizes is common enough across 600 rounds for that guard to hold comfortably. The two small readers, `HasMagic` and `TagSig`, sit with the other helpers that read the raw bytes, so the test body states what it expects without repeating the byte positions of the magic and the signatures.

@@ -38,6 +38,15 @@
 // Reads the size field of entry i, eight bytes after the entry's start.
 uint32_t TagSize(const Bytes& b, unsigned i) {
     return BeRead32(b.data() + EntryAt(i) + 8);
+}
+
+// Reads the signature of entry i, which stands at the entry's start.
+uint32_t TagSig(const Bytes& b, unsigned i) {
+    return BeRead32(b.data() + EntryAt(i));
+}
+// Whether the header's magic, at bytes 36..39, is the right one. b must hold at least 40 bytes.
+bool HasMagic(const Bytes& b) {
+    return BeRead32(b.data() + 36) == icMagicNumber;
 }
 
 // Tag indices of SmallProfile().
@@ -514,8 +523,9 @@
 }
 
 TEST(IccMalformed, CorruptedBytesNeverBreakTheReader) {
-    // Random damage to the small profile: each result is a clean failure or a load, and a load
-    // can be saved and loaded again.
+    // Random damage to the small profile: each result is a clean failure, with the error that the
+    // damaged magic or the damaged rest calls for, or a load. A load can be saved and loaded
+    // again, and the tags of the damaged table are all there afterwards.
     const Bytes full = Small();
     // A fixed seed makes all 600 damaged inputs the same on every run.
     uint32_t seed = 12345;
@@ -524,7 +534,8 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    int loaded = 0;
+    int loaded = 0; // damaged profiles only
+    int refused = 0;
     for (int round = 0; round < 600; ++round) {
         Bytes b = full;
         // One to four changes per round.
@@ -544,20 +555,39 @@
             }
         }
         TestReader r;
+        SCOPED_TRACE("round " + std::to_string(round));
         int result = r.OpenBytes(b);
         if (result) {
-            ++loaded;
+            // Changes can cancel out or write what was there; such a round damaged nothing.
+            loaded += b != full;
+            EXPECT_TRUE(HasMagic(b));
             EXPECT_EQ(0, r.m_nError);
+            // The damaged bytes themselves say which tags the load must hold.
+            const uint32_t count = BeRead32(b.data() + 128);
+            ASSERT_EQ(count, r.GetCount());
+            ASSERT_EQ(count, r.GetTagNodeCount());
             // Brings the table and header up to date before saving, so the reloaded bytes reflect
             // the loaded tags.
             r.UpdateTagTableAndHeader();
             Bytes saved = r.SaveToMemory();
             TestReader back;
-            EXPECT_EQ(1, back.OpenBytes(saved)) << round;
+            ASSERT_EQ(1, back.OpenBytes(saved));
+            ASSERT_EQ(count, back.GetTagNodeCount());
+            // Offsets may move in the save; signatures and sizes may not change.
+            for (unsigned i = 0; i < count; ++i) {
+                EXPECT_EQ(TagSig(b, i), back.Tag(i).sig) << "tag " << i;
+                EXPECT_EQ(TagSize(b, i), back.GetTagDataSize(i)) << "tag " << i;
+            }
         } else {
-            EXPECT_TRUE(r.m_nError == 0 || r.m_nError == 901);
+            ++refused;
+            EXPECT_EQ(HasMagic(b) ? kFails : 0, r.m_nError);
+            EXPECT_EQ(0u, r.GetCount());
+            EXPECT_EQ(0u, r.GetTagNodeCount());
+            EXPECT_EQ(nullptr, r.m_pFile);
         }
     }
     // At least one damaged profile must still load, so the save and reload path is exercised.
     EXPECT_GT(loaded, 0);
-}
+    // And at least one must be refused, so the checks of a clean failure are exercised too.
+    EXPECT_GT(refused, 0);
+}
